The project tests leave large parts of the documented behaviour unchecked. The opening comment promises coverage of the move onto the fixed canvas, but no case exercises it. The round trip that claims to keep every field never picks a disk image format. Nothing writes a project file, and failures are compared by text alone, without their error code.

Please extend the tests to cover stored image formats, both ways of moving a design onto the canvas, writing and replacing project files, and representative error codes. Existing checks must stay at least as strict, because saved designs depend on this behaviour.

The opening comment says that these tests cover the file format, equality and the move onto the fixed canvas. The first two have cases, but no case calls `normalized()` or `clampIconsToCanvas()`. A regression that left an icon outside the window would therefore pass this suite. That comment is my starting point, and I extend it to mention the files as well, because I also want to test writing them.

The second gap is the image format. The round-trip case fills in the name, the sizes, the positions, the background and the application's path, but `format` keeps its default. The project header says that `format` is stored only when it differs from the default, so the present document contains no such key at all. If the decoder ignored the key, the comparison with `original` would still succeed, because both sides would hold `ImageFormat::udzo`.

Setting `original.format` to `ImageFormat::udbz` closes that hole inside the existing loop. It also affects the check on the beginning of the encoded bytes. Keys are sorted, so "format" falls between "appPath" and "iconPositions". Today the expected text goes from the `appPath` line straight to `"iconPositions": {`. With the new value the line `"format": "UDBZ",` has to stand between them. I spell the name out instead of computing it, because this check exists to pin the text that other programs read.

One format in one round trip is not enough, so I add a case that walks over `imageFormats()`. For the default it expects the "format" value to be undefined, and for the others it expects the string in `info.name`. Comparing `QJsonValue` objects keeps an absent key distinct from an empty string, which a comparison through `toString()` would blur. Because the loop takes the list from the program, a format that is added later is covered without touching the test.

Two readings of the key belong next to that. A file without "format" must decode as UDZO, and the document in the unknown-keys case already lacks the key, so one more expectation there is enough. A name such as "RAW" must be refused. I check only the code, `ProjectError::Code::unknownValue`, since the header documents that code for a value this version does not know, while the exact sentence is not something I can derive from it.

Equality has a similar blind spot. The present case shows that the name compares by canonical equivalence and that background paths compare as stored. It never sets the format or the application's path. I copy `composed` and change one of these fields at a time, so that each `EXPECT_NE` can succeed only because of that field. Changing both at once would hide a comparison that forgets one of them.

For the canvas move I have to be careful about how much I expect. The header says that `normalized()` puts the project on the fixed canvas with both icons kept inside it, and the remark on `clampIconsToCanvas()` implies that `normalized()` may reset positions. So I do not predict where an icon lands. Starting from an 800 by 600 window with icons at (-50, 700) and (790, 590), I require only that both centres lie within 0 to 540 horizontally and 0 to 380 vertically.

The remaining fields can be checked strictly. After the move I set the window size of the source project to `fixedCanvasSize`, copy the moved positions into it, and compare the two projects as a whole. Any other field that changed, such as the name or the format, makes that comparison fail. A default project already sits on the canvas with its icons well inside, so it should come back equal to itself.

`clampIconsToCanvas()` promises more, namely at least half an icon between a centre and the edge. With an icon size of 128 the margin is 64, so an icon at (1000, -10) must end with x between 64 and 476 and y between 64 and 316. With a size of 64 the margin is 32, and the upper bounds become 508 and 348. Running both sizes shows that the margin follows the icon size. The other icon starts at (100, 110), which is inside in both runs, so it must stay there. That also separates clamping from a reset to the default positions.

Both canvas cases need the same four comparisons for two icons, so I put them in a small helper, `expectInsideCanvas`, which takes the margin as a parameter. A margin of 0 serves `normalized()`, and half the icon size serves the clamp.

Writing files needs its own cases. The application's path is stored relative to the project file's folder and becomes absolute again on reading. The useful consequence is that a folder holding both can be renamed. I write a design beside an application folder in "before", decode the raw bytes to confirm that the stored path is relative, rename the folder to "after", and read the project from there. The path must then lead to the application in "after". An absolute stored path would fail the first of these checks. I compare canonical paths, because a temporary folder may lie behind a symbolic link and a plain string comparison could then fail for no good reason.

The other promise is that a failed write leaves the old file intact. I write a design twice with different icon sizes and read it back, which shows that the second write replaces the first. Then I keep the bytes and try two writes that cannot succeed. The first target lies below the project file itself, as if that regular file were a folder. I prefer this to a missing folder, because creating parent folders would not help either. The second write has a NaN icon size, and its error must equal the one from `encode()`. Afterwards the stored bytes must match the kept ones.

Error codes are the last gap. The existing cases compare descriptions, so a wrong `code` beside a correct sentence goes unnoticed. In the table of unreadable files, the file at the size limit is read and fails as JSON, so it should carry `notJson`, while the others should carry `fileFailed`. For decoding I add one check each for a missing key, a wrong type and a document that is not an object, and encoding a NaN gets `notFinite`. I choose the cases where the documented meaning of the code leaves no doubt. I do not add a code to every row of the table of decoding messages, because an array with too few numbers fits none of the descriptions exactly.

All of this stays within the tests, and apart from the encoded prefix, which becomes longer, the existing expectations keep their wording. The new includes are `QDir` and `QFileInfo`, from the Qt module that the file already uses. I have not run any of it, so the new cases still have to be built and run against the program. If one fails, the first question is whether the program breaks its documented promise, not how to relax the expectation.

@@ -1,8 +1,11 @@
-// The design document: its file format, equality and the move onto the fixed canvas.
+// The design document: its file format, equality and the move onto the fixed canvas, and the
+// files it is written to and read from.
 #include "project/VorlapProject.h"
 #include "project/ProjectFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -44,6 +47,24 @@
     return QJsonDocument(object).toJson();
 }
 
+// The file's bytes as stored, without the path handling of readProjectFile().
+QByteArray storedBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects both icon centres on the fixed canvas, at least `margin` away from its edges.
+void expectInsideCanvas(const IconPositions& positions, double margin)
+{
+    for (const auto& icon : {positions.app, positions.applications}) {
+        EXPECT_GE(icon.x, margin);
+        EXPECT_LE(icon.x, fixedCanvasSize.width - margin);
+        EXPECT_GE(icon.y, margin);
+        EXPECT_LE(icon.y, fixedCanvasSize.height - margin);
+    }
+}
+
 } // namespace
 
 // The loop runs twice, once with a background path and once without, so both states of the
@@ -60,6 +81,7 @@
     original.iconPositions = {{12.75, -3e-7}, {1e15, 190}};
     original.iconSize = 96.5;
     original.appPath = QStringLiteral("/Users/me/Build/My Tool.app");
+    original.format = ImageFormat::udbz; // not the default, which would leave no key to read back
     for (const std::optional<QString>& background : {original.backgroundImagePath, std::optional<QString>()}) {
         original.backgroundImagePath = background;
         const auto bytes = original.encode();
@@ -75,7 +97,8 @@
     // Other programs read the file: indented, keys in order.
     EXPECT_TRUE(
         original.encode()->startsWith("{\n    \"appName\": \"Caf\xc3\xa9 Vorlap\",\n"
-                                      "    \"appPath\": \"/Users/me/Build/My Tool.app\",\n    \"iconPositions\": {\n"));
+                                      "    \"appPath\": \"/Users/me/Build/My Tool.app\",\n"
+                                      "    \"format\": \"UDBZ\",\n    \"iconPositions\": {\n"));
 }
 
 TEST(VorlapProject, NullAndEmptyBackgroundsAndUnknownKeys)
@@ -95,6 +118,25 @@
     ASSERT_TRUE(decoded) << decoded.error().description().toStdString();
     EXPECT_EQ(decoded->windowSize, fixedCanvasSize);
     EXPECT_EQ(decoded->iconPositions, (IconPositions{{1, 2}, {4, 5}}));
+    EXPECT_EQ(decoded->format, ImageFormat::udzo); // the key is missing
+}
+
+// The default format leaves no key in the file, every other one is stored by its name.
+TEST(VorlapProject, ImageFormatsAreStoredByNameUnlessDefault)
+{
+    for (const ImageFormatInfo& info : imageFormats()) {
+        VorlapProject project;
+        project.format = info.format;
+        const auto object = project.toJson();
+        ASSERT_TRUE(object) << info.name;
+        const QJsonValue expected = info.format == ImageFormat::udzo ? QJsonValue(QJsonValue::Undefined)
+                                                                     : QJsonValue(QString::fromUtf8(info.name));
+        EXPECT_TRUE(object->value(QStringLiteral("format")) == expected) << info.name;
+        EXPECT_EQ(*VorlapProject::fromJson(*object), project) << info.name;
+    }
+    const auto refused = VorlapProject::decode(withMember("format", "\"RAW\""));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ProjectError::Code::unknownValue);
 }
 
 // Only appName compares under canonical equivalence: U+00E9 equals "e" followed by the combining
@@ -109,6 +151,13 @@
     composed.backgroundImagePath = composed.appName;
     decomposed.backgroundImagePath = decomposed.appName;
     EXPECT_NE(composed, decomposed); // paths compare as they are stored
+    // The image format and the application's path count as well, each on its own.
+    VorlapProject other = composed;
+    other.format = ImageFormat::ulmo;
+    EXPECT_NE(composed, other);
+    other = composed;
+    other.appPath = QStringLiteral("/Apps/A.app");
+    EXPECT_NE(composed, other);
 }
 
 // Each case removes a key (when value is nullptr) or replaces it, and expects a message naming
@@ -142,6 +191,11 @@
     EXPECT_TRUE(decodeError("").startsWith("The file is not valid JSON ("));
     // A number beyond the double range is refused rather than read as infinity.
     EXPECT_TRUE(decodeError(R"({"appName": "A", "iconSize": 1e400})").startsWith("The file is not valid JSON ("));
+
+    // The code tells the kinds of failure apart without reading the message.
+    EXPECT_EQ(VorlapProject::decode(withMember("iconSize", nullptr)).error().code, ProjectError::Code::keyMissing);
+    EXPECT_EQ(VorlapProject::decode(withMember("iconSize", "\"128\"")).error().code, ProjectError::Code::wrongType);
+    EXPECT_EQ(VorlapProject::decode("[1, 2]").error().code, ProjectError::Code::notJson);
 }
 
 // Encoding rejects NaN and infinities and names the key. A nested position such as
@@ -150,12 +204,44 @@
 {
     VorlapProject project;
     project.iconSize = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(project.encode().error().code, ProjectError::Code::notFinite);
     EXPECT_EQ(project.encode().error().description(),
               "The value of \"iconSize\" is not a finite number (nan), and JSON cannot hold it.");
     project = VorlapProject{};
     project.iconPositions.applications.y = -std::numeric_limits<double>::infinity();
     EXPECT_TRUE(project.encode().error().description().startsWith(
         "The value of \"iconPositions.applications\" is not a finite"));
+}
+
+// Expects the fixed canvas, both icons on it and every other field kept. Where exactly an icon
+// lands is left open.
+TEST(VorlapProject, NormalizedMovesTheDesignOntoTheFixedCanvas)
+{
+    VorlapProject project;
+    project.appName = QStringLiteral("My Tool");
+    project.windowSize = {800, 600};
+    project.iconPositions = {{-50, 700}, {790, 590}};
+    project.format = ImageFormat::ulmo;
+    const VorlapProject moved = project.normalized();
+    expectInsideCanvas(moved.iconPositions, 0);
+    project.windowSize = fixedCanvasSize;
+    project.iconPositions = moved.iconPositions;
+    EXPECT_EQ(moved, project);
+    EXPECT_EQ(VorlapProject{}.normalized(), VorlapProject{}); // already there
+}
+
+// The icon outside the canvas comes at least half an icon inside, the other one stays put.
+TEST(VorlapProject, ClampingPullsAnIconHalfItsSizeInside)
+{
+    for (const double iconSize : {64.0, 128.0}) {
+        VorlapProject project;
+        project.iconSize = iconSize;
+        project.iconPositions = {{100, 110}, {1000, -10}};
+        clampIconsToCanvas(project);
+        expectInsideCanvas(project.iconPositions, iconSize / 2);
+        EXPECT_EQ(project.iconPositions.app.x, 100);
+        EXPECT_EQ(project.iconPositions.app.y, 110);
+    }
 }
 
 // A FIFO and /dev/zero are refused as not regular files. A file of exactly 4,000,000 bytes is read
@@ -182,5 +268,54 @@
         // For expectations ending in "(", only the prefix of that length is compared, because the
         // parser's detail text follows it.
         EXPECT_EQ(expected.endsWith(u'(') ? reason.left(expected.size()) : reason, expected);
-    }
-}
+        EXPECT_EQ(read.error().code, path == atLimit ? ProjectError::Code::notJson : ProjectError::Code::fileFailed);
+    }
+}
+
+// The application's path is stored relative to the project file's folder, so a folder that holds
+// both can be renamed and the project still finds its application.
+TEST(ProjectFile, ApplicationPathSurvivesRenamingTheFolder)
+{
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath("before/My Tool.app"));
+    VorlapProject project;
+    project.appPath = dir.filePath("before/My Tool.app");
+    ASSERT_TRUE(writeProjectFile(project, dir.filePath("before/design.vorlap")));
+    const auto stored = VorlapProject::decode(storedBytes(dir.filePath("before/design.vorlap")));
+    ASSERT_TRUE(stored && stored->appPath);
+    EXPECT_TRUE(QDir::isRelativePath(*stored->appPath));
+
+    ASSERT_TRUE(root.rename("before", "after"));
+    const auto read = readProjectFile(dir.filePath("after/design.vorlap"));
+    ASSERT_TRUE(read && read->appPath);
+    EXPECT_TRUE(QDir::isAbsolutePath(*read->appPath));
+    // Canonical paths, because the temporary folder may lie behind a symbolic link.
+    EXPECT_EQ(QFileInfo(*read->appPath).canonicalFilePath(),
+              QFileInfo(dir.filePath("after/My Tool.app")).canonicalFilePath());
+}
+
+// A second write replaces the file. Writes that fail give the reason and leave it as it was.
+TEST(ProjectFile, FailedWritesKeepTheExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("design.vorlap");
+    VorlapProject project;
+    ASSERT_TRUE(writeProjectFile(project, path));
+    project.iconSize = 64;
+    ASSERT_TRUE(writeProjectFile(project, path));
+    EXPECT_EQ(*readProjectFile(path), project);
+    const QByteArray kept = storedBytes(path);
+
+    const QString below = path + "/below.vorlap"; // nothing can be created below a regular file
+    const auto misplaced = writeProjectFile(project, below);
+    ASSERT_FALSE(misplaced);
+    EXPECT_TRUE(misplaced.error().description().startsWith(below));
+    EXPECT_EQ(misplaced.error().code, ProjectError::Code::fileFailed);
+
+    project.iconSize = std::numeric_limits<double>::quiet_NaN();
+    const auto refused = writeProjectFile(project, path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), project.encode().error());
+    EXPECT_EQ(storedBytes(path), kept);
+}
